The firmware download benchmark measures one workload: a 256 KiB image in 512-byte blocks. Only the latency can be chosen, so nobody can see how the program's cost moves with image size or block size. We want to choose both when starting the benchmark, with today's workload as the default and the expected transfers and modeled floor following the choice. It should also print a data rate that leaves out the fixed waits, so runs can be compared. Arguments that are malformed, surplus or describe an impossible workload should be refused with a short explanation, not silently misread or ignored.

The benchmark compares the elapsed time of a download with a modeled floor, and that floor has two parts. One is the latency multiplied by the number of transfers, which grows with the number of blocks. The other is the start, erase and restart waits, 2000 + 1500 + 2000 = 5500 ms, which stay the same whatever is sent. With a single workload I cannot tell a cost paid per block from a cost paid per byte, so image size and block size need to vary.

Today the image size is the constant `ImageDataBytes`, and the block size is not even a constant. The number 512 stands in the scenario text, in `ExpectedTransfers` and in the printed description of the image. Changing only one of them would make the board, the floor and the report disagree. The first thing the change needs is therefore one value for the block size that all three places read.

The latency can already be replaced by the first argument, through a namespace-level variable with a default. I follow that pattern: `ImageKiB` and `BlockBytes` become variables with defaults 256 and 512, and the second and third arguments replace them. Environment variables would also work, since the benchmark sets some for the instrument, but they would give one workload two ways of being described. Position on the command line extends what is already there, and a run with only a latency keeps its meaning.

I considered looping over a fixed list of workloads inside one process. The header comment for `SetEnvironment` says the instrument reads its environment at its first open, so a second scenario in the same process would probably not take effect. One workload per process avoids that question, and a shell loop can do the sweep.

With the defaults the numbers must not move. 256 * 1024 bytes in blocks of 512 is 512 blocks, so `ExpectedTransfers` gives 2 * (6 + 1024) = 2060. At 1000 us each, that is 2060 ms plus 5500 ms of waits, a floor of 7560 ms, both under the present lines and under the new ones. The scenario text also comes out identical, because the capacity is now `FlashCapacityBytes`, which is 1024 * 1024 and prints as 1048576.

Now take the arguments `1000 256 1024`. The present code reads only the first one and runs 512-byte blocks as if nothing had been asked, with a floor of 7560 ms. The new code describes a board with 1024-byte blocks, counts 256 blocks and 2 * (6 + 512) = 1036 transfers, and arrives at a floor of 6536 ms. For `1000 64` the count is 128 blocks and 524 transfers, so the floor is 6024 ms.

These examples also show why the existing ratio is not enough for comparing runs. The 5500 ms of waits dominate a small image, so its ratio stays near 1 even if each transfer is expensive. I add a data rate computed from the elapsed time minus the waits. A default run exactly at its floor would show 256 KiB in 2060 ms, about 124.3 KiB/s. If the elapsed time does not exceed the waits, which can happen when a download stops early, the rate prints as 0.0, in the same spirit as the guards on the neighbouring divisions.

The sum of the waits is written out in the floor and again in the transfers line, and the rate would need it a third time. I give it the name `WaitsMs` so that the three uses cannot drift apart. The value is unchanged, and so is the printed figure.

Parsing needs to become stricter now that three numbers decide the workload. `std::strtoul` with a null end pointer accepts whatever digits come first: `1ms` becomes a latency of 1 us, and `fast` becomes 0, which is a legitimate latency and so looks like a deliberate choice. `std::from_chars` on a `uint32_t` reports overflow, does not take a sign, and returns where it stopped, so requiring it to stop at the end of the text rejects both inputs. Plain decimal numbers that fit in 32 bits, including 0 for the latency, still work as before.

The combination has to make sense too. An image of 0 KiB has no data, and one above 1024 KiB does not fit the flash that the scenario describes, so both are refused. Checking the range before calling `ImageDataBytes` also means the multiplication by 1024 cannot overflow. A block size of 0 must be caught before the remainder is taken. I also require the image to fill whole blocks: how the downloader treats a short last block is not something the benchmark should guess, and with an exact division the transfer count stays certain. A block larger than the image fails the same remainder test.

A fourth argument is refused as well, because quietly ignoring surplus input is the same trap as ignoring the second one today. All refusals happen at the start of `main`, before the scratch folder is created, so a refused run leaves nothing to clean up. The message goes out through `std::printf` and the exit code is 1, just as when the virtual instrument does not open.

One thing I cannot settle from the benchmark alone is which block sizes the downloader accepts from a board. It probably has a range of its own, so I do not invent one here. If it turns a size down, the success text should be absent from the transcript, and the run then reports `completed: NO` and exits with 1. That is an honest answer, but sizes far from 512 still need to be tried.

A check of this work should pin down that a run without arguments prints the same image, transfers and floor figures as before, plus the new rate line. It should then confirm 1036 transfers for `1000 256 1024` and 524 for `1000 64`. On the refusing side, `1ms`, an empty argument, an image of 0 or 1025 KiB, a block size of 0, a block size of 500 with the default image, and a fourth argument should each print the explanation and exit with 1. The comment at the top also has to describe the new arguments and the rate, because it presents 256 KiB and 1 ms as fixed.

@@ -1,13 +1,19 @@
-// A 256 KiB image downloaded into a sensor board of the virtual instrument
-// with 1 ms of latency on every transfer. The modeled floor is what the
+// A firmware image downloaded into a sensor board of the virtual instrument
+// with latency on every transfer. The modeled floor is what the
 // transfer cannot avoid: every transfer's latency plus the waits the board
 // asks for (start, erase, restart). Printed: elapsed over floor, and the
 // processor time the download used against its elapsed time: the waits
-// sleep, so the job should use at most 5% of one core.
+// sleep, so the job should use at most 5% of one core. The data rate leaves
+// the waits out, so that runs of different workloads can be compared.
+//
+// Arguments, each optional: latency in us (1000), image size in KiB (256),
+// bytes per flash block (512).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "firmware/firmware.h"
@@ -18,9 +24,17 @@
 // Per-transfer latency of the instrument; the first argument may replace it
 // (0 shows what the program and the instrument cost on their own).
 uint32_t LatencyUs = 1000;
-constexpr uint32_t ImageDataBytes = 256 * 1024;
+// The image and the blocks it is sent in; the second and the third argument
+// may replace them. The image always fills whole blocks.
+uint32_t ImageKiB = 256;
+uint32_t BlockBytes = 512;
+constexpr uint32_t FlashCapacityBytes = 1024 * 1024;
 constexpr uint32_t StartWaitMs = 2000;  // within the believed range, used as reported
 constexpr uint32_t EraseMs = 1500;
+// Start, erase and restart: the same for every image.
+constexpr uint32_t WaitsMs = StartWaitMs + EraseMs + StartWaitMs;
+
+uint32_t ImageDataBytes() { return ImageKiB * 1024; }
 
 std::string Scenario() {
     return R"({"latency_us": )" + std::to_string(LatencyUs) + R"(,
@@ -28,7 +42,9 @@
   {"address": 1, "name": "bench", "boards": [
     {"board": 0, "family": 202, "model": 2, "version": "0x1C85"},
     {"board": 3, "family": 5, "model": 2, "version": "0x0C91",
-     "flash": {"block_size": 512, "capacity": 1048576,
+     "flash": {"block_size": )" +
+           std::to_string(BlockBytes) + R"(, "capacity": )" +
+           std::to_string(FlashCapacityBytes) + R"(,
                "enter_wait_ms": )" +
            std::to_string(StartWaitMs) + R"(, "erase_ms": )" + std::to_string(EraseMs) + R"(}}]},
   {"address": 2, "boards": [{"board": 0, "family": 200, "model": 1, "version": "0x0481"}]}]})";
@@ -36,7 +52,8 @@
 
 std::string Image() {
     std::string bytes{'\x11', '\x22', '\x85', '\x01', '\x85', '\x01'};
-    for (uint32_t i = 2; i < ImageDataBytes; ++i) bytes.push_back(static_cast<char>(i * 13 + 1));
+    const uint32_t size = ImageDataBytes();
+    for (uint32_t i = 2; i < size; ++i) bytes.push_back(static_cast<char>(i * 13 + 1));
     return bytes;
 }
 
@@ -45,8 +62,29 @@
 // per block). Counted rather than taken from the wire log, whose writing
 // would itself slow every transfer.
 long ExpectedTransfers() {
-    const long blocks = ImageDataBytes / 512;
+    const long blocks = ImageDataBytes() / BlockBytes;
     return 2 * (6 + 2 * blocks);
+}
+
+// Reads an argument that is one decimal number and nothing else; false for
+// any other text, so that a slip does not pass as a latency of 0.
+bool ReadArgument(const char* text, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the workload from the arguments; what is not given keeps its default.
+// False when an argument is malformed or surplus, when the image is empty or
+// exceeds the flash, or when it does not fill whole blocks.
+bool ReadWorkload(int argc, char** argv) {
+    uint32_t* const settings[] = {&LatencyUs, &ImageKiB, &BlockBytes};
+    if (argc > 1 + static_cast<int>(std::size(settings))) return false;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadArgument(argv[i], *settings[i - 1])) return false;
+    }
+    if (ImageKiB == 0 || ImageKiB > FlashCapacityBytes / 1024) return false;
+    return BlockBytes != 0 && ImageDataBytes() % BlockBytes == 0;
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -61,7 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) LatencyUs = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    if (!ReadWorkload(argc, argv)) {
+        std::printf(
+            "arguments: [latency in us] [image size in KiB] [bytes per block]\n"
+            "whole decimal numbers; the image takes 1 to %u KiB and must fill whole blocks\n",
+            FlashCapacityBytes / 1024);
+        return 1;
+    }
     const std::filesystem::path folder = bench::ScratchFolder("quillon-download-bench");
     std::filesystem::create_directories(folder / "firmware");
     bench::WriteFile(folder / "firmware" / "bench.bin", Image());
@@ -95,12 +139,12 @@
         transcript.find('$') == std::string::npos;
     const long transfers = ExpectedTransfers();
     const double floorMs =
-        static_cast<double>(transfers) * LatencyUs / 1000.0 + StartWaitMs + EraseMs + StartWaitMs;
+        static_cast<double>(transfers) * LatencyUs / 1000.0 + WaitsMs;
     const double elapsedMs = static_cast<double>(elapsedUs) / 1000.0;
-    std::printf("image: %u data bytes in 512-byte blocks, latency %u us per transfer\n",
-                ImageDataBytes, LatencyUs);
-    std::printf("transfers: %ld  waits: %u ms  completed: %s\n", transfers,
-                StartWaitMs + EraseMs + StartWaitMs, completed ? "yes" : "NO");
+    std::printf("image: %u data bytes in %u-byte blocks, latency %u us per transfer\n",
+                ImageDataBytes(), BlockBytes, LatencyUs);
+    std::printf("transfers: %ld  waits: %u ms  completed: %s\n", transfers, WaitsMs,
+                completed ? "yes" : "NO");
     std::printf("elapsed: %.1f ms  modeled floor: %.1f ms  ratio: %.4f  (target <= 1.01)\n",
                 elapsedMs, floorMs, elapsedMs / floorMs);
     std::printf(
@@ -110,6 +154,11 @@
     std::printf(
         "time beyond the floor: %.1f ms, %.1f us per transfer\n", elapsedMs - floorMs,
         transfers > 0 ? (elapsedMs - floorMs) * 1000.0 / static_cast<double>(transfers) : 0.0);
+    // The waits do not grow with the image: counted in, they would hide the
+    // difference between two workloads.
+    const double transferMs = elapsedMs - WaitsMs;
+    std::printf("data rate: %.1f KiB/s with the waits left out\n",
+                transferMs > 0 ? ImageKiB * 1000.0 / transferMs : 0.0);
 
     std::fclose(input);
     std::fclose(output);
